The tests of Edit the current Part Info and Redraw all Views leave several failures unnoticed. The part dialog can only be scripted while the file holds its initial customer name, so a second change is untested. A file whose name differs only in letter case is checked in memory, but neither on disk nor on screen. Cancel and a denied gate are judged together, and no test opens two windows on one document. Please cover these cases, so that a failure shows which file, window or step went wrong. The existing checks must stay, and the program itself must not change.

The class comes with two charts, and its helpers assume one run of the part dialog. `EditCustomer` compares control 1322 with a fixed text, the initial customer name, and its own comment says that it cannot be used again on the same file after a confirmed change. That rules out the obvious next test: change the part row from one window, then change it again from another.

The second run matters because both windows show the same part row through separate documents. If Width's window writes a new name and Bore's document does not really follow, the next dialog opened from Bore may offer the old name, and OK may write stale data back. A test that stops after one change looks at the documents and pictures, but never at what the next dialog starts from.

I give `EditCustomer` a third argument, `shown`, with the initial name as its default. Existing calls keep their strict check, and a second call states what it expects. Reading the expected name from the file inside the handler would also make the helper reusable, but then the check would only compare the dialog with whatever is stored and would accept a wrong stored name. A literal from the test is stronger. The lambda already captures by value, so `shown` is safe there too, and I mention it in the comment about captures.

With example values, the new test changes the name to "First Customer" from a window on Width's document, activates Bore's window and asks for "Second Customer". Under the present helper the second dialog would fail, because 1322 holds "First Customer" and the fixed text is something else. Under the new one, `shown` is "First Customer" and the check passes. At the end the file must hold "PN101" and "Second Customer", and both documents must carry the second name.

`StoredCustomer` always reads `m_Part` and only the customer column. The case-twin test therefore has no way to look at the twin's file, and it does not look at its own file either. If the command wrote into the twin's file while leaving the twin's document in memory alone, the present checks on `twinDoc` would still pass. This is exactly the mistake that two names differing only in case invite.

I replace it with `StoredPart`, which takes the path of the Part file and returns the part number and the customer name. The twin test can then expect the new name in the PN101 file and "TWIN" with the initial name in the other. The part number is worth reading as well: the dialog has a field for it, so the command probably writes it with the rest of the row, and a confirmed change of the customer should leave "PN101" in place.

The twin's picture belongs to the same test. I track its chart as the third entry of `m_Charts`, activate Bore's window, let everything paint, and only then take the pictures to compare with. Taking them before the activation would mix two causes, since activating a window might lead to a repaint of its own. The loop over the customer names has to stop at the first two charts, because the third one now belongs to the twin and must keep its old name.

The cancel and gate cases share one test, and the stored name, pictures and documents are examined only after both commands have run. If Cancel wrote the row, the failure would appear at the end, with nothing to tell it from a gate that let the change through. I split them into two tests with a common check, `ExpectPartUnchanged`, so that every condition tested today is tested after each case on its own.

Each of the two also pins which dialogs ran, through `m_Modals.Titles()`. For Cancel that is the part dialog alone, without a confirmation after it. For the gate it is "PW Required" alone, which states directly that the part dialog stays closed. An unscripted dialog already fails a test in `ScriptedModals`, so this mostly makes the intent explicit, but it also gives a readable list when the order goes wrong.

The redraw test has one window per document. An implementation that redraws just the active window passes it: `after[0]` equals `before[0]` and `after[1]` differs from `before[1]`. The test's name speaks of the document's windows, in the plural, so this is a real hole.

I open a further chart on Width's document before the first pictures are taken. It becomes active, so Width's first window is now one that lies behind. A redraw of the active window alone changes `after[2]` but leaves `after[1]` equal to `before[1]`, and the test fails as it should. Bore's picture must still stay the same, which keeps the limit on the other side. `OpenChart` in the base fixture creates and activates such a window from a document, so I need no view-switching command and no assumption about its id.

Three overlapping windows bring one practical risk. Qt may skip the paint event of a child that is wholly covered by opaque siblings, and if the chart draws its surface during that event, its picture would stay old for a reason that has nothing to do with the command. The present constructor sets just the size, 700 by 500, and leaves the position to whatever places the window. `TrackActiveChart` keeps that size and puts each window 40 pixels further right and down than the one before, at 0, 40 and 80, so a strip of each one stays uncovered whichever window is in front.

The remaining helpers are small. `DocOf` holds the cast from a chart to its document, and `ActivateWindow` uses creation order, which matches `m_Charts` as long as each window is tracked when it opens. The tests do this right after opening. I use `ASSERT_NE` on the further window, because tracking after a failed open would add the wrong chart and make the later checks misleading.

I leave two cases alone. Answering the confirmation with Cancel is possible with the helper, but whether the part dialog then stays open or closes still has to be checked in the command, so I do not guess an expectation. The same goes for a password that opens the gate, since which password suits which level is not settled by these tests. Everything I do add follows from behaviour that the present checks already rely on: the row is written, the documents of that file follow, and a redraw belongs to one document.

@@ -22,10 +22,32 @@
             // EXPECT is used because the ASSERT macros return from the function, which a
             // constructor does not allow.
             EXPECT_TRUE(m_App.OpenDocumentFile(m_Part + "," + key));
-            m_Charts << dynamic_cast<CQuorinChart*>(m_Frame.ActiveChild()->widget());
-            m_Frame.ActiveChild()->resize(700, 500);
+            TrackActiveChart();
         }
         PaintCharts();
+    }
+
+    // Appends the active window's chart to m_Charts. The windows share one size, and each lies a
+    // little further right and down than the one before, so that none is covered completely.
+    void TrackActiveChart()
+    {
+        CmyMDIChildWnd* child = m_Frame.ActiveChild();
+        const int offset = 40 * int(m_Charts.size());
+        m_Charts << dynamic_cast<CQuorinChart*>(child->widget());
+        child->resize(700, 500);
+        child->move(offset, offset);
+    }
+
+    // Every window is tracked as soon as it is opened, so `index` is also its place in m_Charts.
+    void ActivateWindow(int index)
+    {
+        QMdiArea* area = m_Frame.MdiArea();
+        area->setActiveSubWindow(area->subWindowList(QMdiArea::CreationOrder)[index]);
+    }
+
+    static CQuorinDoc* DocOf(const CQuorinChart* chart)
+    {
+        return static_cast<CQuorinDoc*>(chart->GetDocument());
     }
 
     // Handles waiting events, then has each chart paint at once. Painting alone does not pick up a
@@ -50,28 +72,38 @@
 
     // Reads the row through a connection of its own, so it tells what was written to the file and
     // not what a document holds in memory.
-    QString StoredCustomer() const
+    static QStringList StoredPart(const QString& part)
     {
         db::Database file;
-        file.Open((m_Part + ".MDB").toStdString());
+        file.Open((part + ".MDB").toStdString());
         db::Recordset rs(file);
-        rs.Open("SELECT [Customer Name] FROM [_QDZ1_Part Description]");
-        return QString::fromStdString(rs.GetText(0));
+        rs.Open("SELECT [Part Number], [Customer Name] FROM [_QDZ1_Part Description]");
+        return {QString::fromStdString(rs.GetText(0)), QString::fromStdString(rs.GetText(1))};
+    }
+
+    // PN101 is as it was made, in the file, in both documents and in the pictures.
+    void ExpectPartUnchanged(const QList<QImage>& before)
+    {
+        PaintCharts();
+        EXPECT_EQ(m_Modals.Pending(), 0);
+        EXPECT_EQ(StoredPart(m_Part), (QStringList{"PN101", "ACME"}));
+        EXPECT_EQ(Pictures(), before);
+        for (CQuorinChart* chart : m_Charts)
+            EXPECT_EQ(DocOf(chart)->m_CustomerName, "ACME");
     }
 
     // The part dialog in edit mode: its texts are checked, the customer
     // name typed, then OK and the confirmation answered with `confirm`, or
-    // Cancel when `confirm` is 0.
-    void EditCustomer(const QString& customer, int confirm)
-    {
-        // The lambda runs when the dialog opens, after this function has returned, so customer and
-        // confirm are captured by value.
+    // Cancel when `confirm` is 0. The dialog must open with the customer
+    // name `shown`, which after a confirmed edit is the name typed there.
+    void EditCustomer(const QString& customer, int confirm, const QString& shown = "ACME")
+    {
+        // The lambda runs when the dialog opens, after this function has returned, so customer,
+        // confirm and shown are captured by value.
         m_Modals.Then([=, this](QDialog& d) {
             EXPECT_EQ(d.windowTitle(), "Edit the current Part information");
             EXPECT_EQ(Control<QLineEdit>(&d, 1315)->text(), "PN101");
-            // The stored name must still be ACME, so after a confirmed edit this helper cannot be
-            // used again on the same file.
-            EXPECT_EQ(Control<QLineEdit>(&d, 1322)->text(), "ACME");
+            EXPECT_EQ(Control<QLineEdit>(&d, 1322)->text(), shown);
             Control<QLineEdit>(&d, 1322)->setText(customer);
             if (!confirm)
                 return PressAndResult(d, kIdCancel);
@@ -96,11 +128,36 @@
     PaintCharts();
 
     EXPECT_EQ(m_Modals.Pending(), 0);
-    EXPECT_EQ(StoredCustomer(), "Northwind Gears");
+    EXPECT_EQ(StoredPart(m_Part), (QStringList{"PN101", "Northwind Gears"}));
     const QList<QImage> after = Pictures();
     for (int i = 0; i < m_Charts.size(); ++i) {
         EXPECT_EQ(static_cast<CQuorinDoc*>(m_Charts[i]->GetDocument())->m_CustomerName, "Northwind Gears");
         EXPECT_NE(after[i], before[i]) << "window " << i;
+    }
+}
+
+// The second edit comes from Bore's window, so its dialog has to start from what a window of
+// Width's document wrote. That document has two windows here, and both have to follow.
+TEST_F(DocumentCommands, EditPartInfoFromAnotherWindowStartsFromTheLastEdit)
+{
+    ASSERT_NE(OpenChart(DocOf(m_Charts[1])), nullptr);
+    TrackActiveChart();
+    EditCustomer("First Customer", kIdOk);
+    EXPECT_TRUE(m_Frame.Commands().Trigger(32815));
+
+    ActivateWindow(0);
+    PaintCharts();
+    const QList<QImage> first = Pictures();
+    EditCustomer("Second Customer", kIdOk, "First Customer");
+    EXPECT_TRUE(m_Frame.Commands().Trigger(32815));
+    PaintCharts();
+
+    EXPECT_EQ(m_Modals.Pending(), 0);
+    EXPECT_EQ(StoredPart(m_Part), (QStringList{"PN101", "Second Customer"}));
+    const QList<QImage> second = Pictures();
+    for (int i = 0; i < m_Charts.size(); ++i) {
+        EXPECT_EQ(DocOf(m_Charts[i])->m_CustomerName, "Second Customer");
+        EXPECT_NE(second[i], first[i]) << "window " << i;
     }
 }
 
@@ -118,36 +175,45 @@
     EXPECT_EQ(twinDoc->m_PartNumber, "TWIN");
     EXPECT_EQ(m_Frame.CountChildWindows(), 3);
 
-    // Opening the twin made its window active. The first window created is Bore's of PN101, and
-    // the command must act on that file.
-    m_Frame.MdiArea()->setActiveSubWindow(m_Frame.MdiArea()->subWindowList(QMdiArea::CreationOrder)[0]);
+    // Opening the twin made its window active; its chart becomes m_Charts[2]. The first window
+    // created is Bore's of PN101, and the command must act on that file.
+    TrackActiveChart();
+    ActivateWindow(0);
+    PaintCharts();
+    const QList<QImage> before = Pictures();
     EditCustomer("Northwind Gears", kIdOk);
     EXPECT_TRUE(m_Frame.Commands().Trigger(32815));
+    PaintCharts();
     EXPECT_EQ(m_Modals.Pending(), 0);
-    for (CQuorinChart* chart : m_Charts)
-        EXPECT_EQ(static_cast<CQuorinDoc*>(chart->GetDocument())->m_CustomerName, "Northwind Gears");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(DocOf(m_Charts[i])->m_CustomerName, "Northwind Gears");
+    EXPECT_EQ(Pictures().last(), before.last());
+    EXPECT_EQ(StoredPart(m_Part), (QStringList{"PN101", "Northwind Gears"}));
+    EXPECT_EQ(StoredPart(twin), (QStringList{"TWIN", "ACME"}));
     EXPECT_EQ(twinDoc->m_PartNumber, "TWIN");
     EXPECT_EQ(twinDoc->m_CustomerName, "ACME");
 }
 
-// The first command passes the gate and is cancelled in the dialog. The second is stopped at the
-// gate, so no part dialog is queued for it.
-TEST_F(DocumentCommands, CancelOrADeniedGateChangesNothing)
+// The command passes the gate and is cancelled in the dialog, so no confirmation follows.
+TEST_F(DocumentCommands, CancelInThePartDialogChangesNothing)
 {
     const QList<QImage> before = Pictures();
     EditCustomer("Northwind Gears", 0);
     m_Frame.Commands().Trigger(32815);
+    EXPECT_EQ(m_Modals.Titles(), QStringList{"Edit the current Part information"});
+    ExpectPartUnchanged(before);
+}
+
+// The command is stopped at the gate, so the password prompt is the only dialog.
+TEST_F(DocumentCommands, ADeniedGateOpensNoPartDialogAndChangesNothing)
+{
+    const QList<QImage> before = Pictures();
     // Entry 4 guards the editing of part information, apart from entry 3 for deletion.
     m_App.m_FunctionLevels[4] = "2,3";
     AnswerGate(4, "");
     m_Frame.Commands().Trigger(32815);
-    PaintCharts();
-
-    EXPECT_EQ(m_Modals.Pending(), 0);
-    EXPECT_EQ(StoredCustomer(), "ACME");
-    EXPECT_EQ(Pictures(), before);
-    for (CQuorinChart* chart : m_Charts)
-        EXPECT_EQ(static_cast<CQuorinDoc*>(chart->GetDocument())->m_CustomerName, "ACME");
+    EXPECT_EQ(m_Modals.Titles(), QStringList{"PW Required"});
+    ExpectPartUnchanged(before);
 }
 
 // Cancel goes first, while the document still has its initial values; after an OK the same typed
@@ -187,11 +253,15 @@
               (QStringList{"11/30/2026", "A. Jones", "Bin 7", "OK"}));
 }
 
-// The redraw reaches the active document alone: Width's picture changes, and Bore's stays the same
-// although it shows the same file.
+// The redraw reaches the active document alone, but all its windows: both pictures of Width change,
+// also the one behind, and Bore's stays the same although it shows the same file.
 TEST_F(DocumentCommands, RedrawAllViewsDrawsTheDocumentsWindowsAnew)
 {
-    auto* doc = static_cast<CQuorinDoc*>(m_Charts.last()->GetDocument());
+    CQuorinDoc* doc = DocOf(m_Charts[1]);
+    // The further window becomes the active one and m_Charts[2].
+    ASSERT_NE(OpenChart(doc), nullptr);
+    TrackActiveChart();
+    PaintCharts();
     const QList<QImage> before = Pictures();
     // Set directly on the document, so no view is told of it; the repaint that follows must still
     // give the old pictures.
@@ -203,6 +273,7 @@
     const QList<QImage> after = Pictures();
     EXPECT_EQ(after[0], before[0]);
     EXPECT_NE(after[1], before[1]);
+    EXPECT_NE(after[2], before[2]);
 }
 
 } // namespace
